The order in which a D-Bus structure's fields cross the bus is spelled out twice for each type here, once in the writer and once in the reader, and only comments ask that the two agree. Where neighbouring fields share a type, as the title and text of a tool tip do, a slip in one of them would compile, keep the signature valid and silently swap values. State each type's plain field order once, for both directions. The menu tree's children may keep their own handling. Signatures, streamed values and the existing operators must stay as they are.

Each bus type here has a pair of stream operators, and each pair writes its field order down twice. The Pixmap writer streams `value.width`, `value.height` and `value.pixels` between `beginStructure` and `endStructure`, and the reader repeats the same three names with the arrows reversed. The comments admit the weakness: one says that writer and reader must stream the fields in the same order as the signature, the other that the reader mirrors the writer field by field. Nothing in the code enforces either sentence.

Nothing is wrong on the wire today, because the two orders agree for every type. The cost lies in the next change. Someone who adds or moves a field has to touch two operators and get both right, and the compiler helps only when the types happen to differ in a way that matters. I want the order to be a single fact that both directions use.

ToolTip shows the danger best. Its signature is (sa(iiay)ss), and its last two fields, `title` and `text`, are both strings. Suppose a tool tip carries the title "Draft" and the text "Saved". The present writer sends "Draft" and then "Saved", and the present reader puts them back into `title` and `text`. If a later change swapped the two names in the reader only, the signature would still match, the code would still compile, and `title` would come back as "Saved".

Pixmap has the same trap with `width` and `height`, which are both int. MenuProperties, MenuRemovedProperties and MenuEvent are safer, since their neighbouring fields differ in type and a mismatch would disagree with the signature. I still want them handled the same way, because a reader of this code should not have to work out which types are dangerous and which are not.

So I give each type one constant: a `std::tuple` of pointers to its data members, in signature order. `toolTipFields`, for instance, holds pointers to `iconName`, `pixmaps`, `title` and `text`. The signature comments move next to these constants, because that is now where the order is decided. A pointer to member names a field without binding it to an object, so one constant serves the writer, which has a const value, and the reader, which has a mutable one.

Two small templates use such a list. `writeFields` unpacks the tuple with `std::apply` and folds over `<<`, and `readFields` does the same over `>>`. Both are left folds that start from the argument stream, so they expand to the same chain that stands in the operators now. For `pixmapFields` the writer becomes `out << value.width << value.height << value.pixels`, evaluated in that order.

I also considered `std::tie`, which would return references to the fields. It would need a const and a mutable version for each type, or a constrained template, and the first of these brings back the very duplication I want to remove. A macro that generates both operators would state the order once as well, but it hides the function bodies from tools and from anyone stepping through them. Pointers to members need neither.

The opening and closing of the structure repeat in each operator too, so `writeStructure` and `readStructure` wrap the field helpers with `beginStructure` and `endStructure` and return the stream. The operators for Pixmap, ToolTip, MenuProperties, MenuRemovedProperties and MenuEvent then shrink to one return statement each. Their signatures do not move, which matters because the header declares them and the bus library reaches them through registration.

MenuNode does not fit that pattern completely. Its children are a list of its own kind, and a D-Bus signature cannot be recursive, so each child is wrapped in a variant inside an array. Putting `children` into the tuple would send it through the generic list operator, which would not wrap anything. I therefore list only `id` and `properties` in `menuNodeFields`, let both MenuNode operators call the frameless helpers for those two, and leave the array handling where it is. That is the reason why the field helpers and the structure helpers are separate functions.

A menu node with `id` 3 and one property, say a label "Open", makes this concrete. Today the writer streams 3 and then the property map, and goes on to the array of children. With `writeFields` it streams 3 and the same map through the same two operators, and the array follows as before. On the way back `readFields` fills `id` and `properties`, and the children are still appended to whatever the value holds, so the comment about passing in an empty value stays true.

Two language details need care. In a fold expression the operand has to be a cast expression, so `value.*field` must stand in its own parentheses. Name lookup also changes slightly, because the streaming now happens inside a template. The operators for `QList<Pixmap>` and `QVariantMap` come from the Qt headers and are found through the `QDBusArgument` parameter when the template is instantiated, which is also how they are found today from inside this namespace.

Passing the wrong list is hard to get away with. A pointer to a member of ToolTip cannot be applied to a Pixmap, so `writeStructure(out, value, toolTipFields)` in the Pixmap writer would fail to compile. No new language level is needed either: class template argument deduction and folds are C++17, and the headers in use already rely on C++20. The only new include is `<tuple>`, which provides both the tuple and `std::apply`.

One consequence for testing deserves attention. Once both directions share a list, a round trip no longer proves the order, since a mistake in the list would be undone on the way back. A useful test compares the registered signature of each type with the expected text, such as (iiay) for Pixmap, and also reads the fields of a received message one at a time. For a pixmap of width 2 and height 1 with 8 pixel bytes, those reads should give 2, then 1, then the 8 bytes.

Callers should notice nothing. The menu object and the item object both call `registerBusTypes`, and the registrations resolve to the same operators with the same types as before. The helpers and the field lists sit in an unnamed namespace, so they add no symbols that other code could come to depend on. What does change is the work for the next person who alters one of the plain fields: there is one list to update, and both directions follow it.

@@ -3,83 +3,108 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace quillfen::platform {
 
-// (iiay): width, height and the pixel bytes. The writer and the reader must stream the fields in
-// the same order as the signature.
-QDBusArgument &operator<<(QDBusArgument &out, const Pixmap &value)
+namespace {
+
+// The plain fields of each type in the order of its signature. The writer and the reader of a type
+// both go through its list, so the order is stated here alone.
+
+// (iiay): width, height and the pixel bytes.
+constexpr auto pixmapFields = std::tuple(&Pixmap::width, &Pixmap::height, &Pixmap::pixels);
+// (sa(iiay)ss): pixmaps goes out as an array through the Pixmap operator, which registerBusTypes
+// must have made known.
+constexpr auto toolTipFields =
+    std::tuple(&ToolTip::iconName, &ToolTip::pixmaps, &ToolTip::title, &ToolTip::text);
+// (ia{sv}): the row's id, then its property map.
+constexpr auto menuPropertiesFields = std::tuple(&MenuProperties::id, &MenuProperties::properties);
+// (ias): the row's id, then the names of the properties it lost.
+constexpr auto menuRemovedPropertiesFields =
+    std::tuple(&MenuRemovedProperties::id, &MenuRemovedProperties::names);
+// (ia{sv}av) without the children, which the operators of MenuNode stream themselves.
+constexpr auto menuNodeFields = std::tuple(&MenuNode::id, &MenuNode::properties);
+// (isvu): id, event type, data as a variant, and time.
+constexpr auto menuEventFields =
+    std::tuple(&MenuEvent::id, &MenuEvent::type, &MenuEvent::data, &MenuEvent::time);
+
+template <typename Value, typename Fields>
+void writeFields(QDBusArgument &out, const Value &value, const Fields &fields)
+{
+    std::apply([&](auto... field) { (out << ... << (value.*field)); }, fields);
+}
+
+template <typename Value, typename Fields>
+void readFields(const QDBusArgument &in, Value &value, const Fields &fields)
+{
+    std::apply([&](auto... field) { (in >> ... >> (value.*field)); }, fields);
+}
+
+template <typename Value, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &out, const Value &value, const Fields &fields)
 {
     out.beginStructure();
-    out << value.width << value.height << value.pixels;
+    writeFields(out, value, fields);
     out.endStructure();
     return out;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &in, Pixmap &value)
+template <typename Value, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &in, Value &value, const Fields &fields)
 {
-    // Mirrors the writer above field by field.
     in.beginStructure();
-    in >> value.width >> value.height >> value.pixels;
+    readFields(in, value, fields);
     in.endStructure();
     return in;
 }
 
+} // namespace
+
+QDBusArgument &operator<<(QDBusArgument &out, const Pixmap &value)
+{
+    return writeStructure(out, value, pixmapFields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &in, Pixmap &value)
+{
+    return readStructure(in, value, pixmapFields);
+}
+
 QDBusArgument &operator<<(QDBusArgument &out, const ToolTip &value)
 {
-    out.beginStructure();
-    // pixmaps goes out as an array through the Pixmap operator, which registerBusTypes must have
-    // made known.
-    out << value.iconName << value.pixmaps << value.title << value.text;
-    out.endStructure();
-    return out;
+    return writeStructure(out, value, toolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &in, ToolTip &value)
 {
-    in.beginStructure();
-    in >> value.iconName >> value.pixmaps >> value.title >> value.text;
-    in.endStructure();
-    return in;
+    return readStructure(in, value, toolTipFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &out, const MenuProperties &value)
 {
-    out.beginStructure();
-    // (ia{sv}): the row's id, then its property map.
-    out << value.id << value.properties;
-    out.endStructure();
-    return out;
+    return writeStructure(out, value, menuPropertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &in, MenuProperties &value)
 {
-    in.beginStructure();
-    in >> value.id >> value.properties;
-    in.endStructure();
-    return in;
+    return readStructure(in, value, menuPropertiesFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &out, const MenuRemovedProperties &value)
 {
-    out.beginStructure();
-    // (ias): the row's id, then the names of the properties it lost.
-    out << value.id << value.names;
-    out.endStructure();
-    return out;
+    return writeStructure(out, value, menuRemovedPropertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &in, MenuRemovedProperties &value)
 {
-    in.beginStructure();
-    in >> value.id >> value.names;
-    in.endStructure();
-    return in;
+    return readStructure(in, value, menuRemovedPropertiesFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &out, const MenuNode &value)
 {
     out.beginStructure();
-    out << value.id << value.properties;
+    writeFields(out, value, menuNodeFields);
     // D-Bus signatures cannot be recursive, so each child goes out wrapped in a variant. The
     // library writes it through this same operator because MenuNode is registered.
     out.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -93,7 +118,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &in, MenuNode &value)
 {
     in.beginStructure();
-    in >> value.id >> value.properties;
+    readFields(in, value, menuNodeFields);
     // Children are appended to whatever value already holds, so value should come in empty.
     in.beginArray();
     while (!in.atEnd()) {
@@ -110,19 +135,12 @@
 
 QDBusArgument &operator<<(QDBusArgument &out, const MenuEvent &value)
 {
-    out.beginStructure();
-    // (isvu): id, event type, data as a variant, and time.
-    out << value.id << value.type << value.data << value.time;
-    out.endStructure();
-    return out;
+    return writeStructure(out, value, menuEventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &in, MenuEvent &value)
 {
-    in.beginStructure();
-    in >> value.id >> value.type >> value.data >> value.time;
-    in.endStructure();
-    return in;
+    return readStructure(in, value, menuEventFields);
 }
 
 void registerBusTypes()
